The mixing benchmark only plays its voices at the rates they were recorded at, although a sound buffer can be played at another frequency and the mixer resamples each voice from its playing rate. Its figures therefore say nothing about what slowed or sped-up sounds cost the audio callback. Please also measure 8 and 16 voices at half, double and four times their recorded rates, with the same core share counter. The existing measurements must keep their names and meaning, and a refused frequency must not pass as a result.

The benchmark sets up each looped voice with a volume and then calls Play(true), with no call to SetFrequency in between. Each voice therefore plays at its recorded rate: 22050, 16000 or 11025 Hz. On an output of 44100 Hz, all three rates are at or below half the output rate, so only upsampling is measured.

That leaves out a real part of the mixer's work. The mixer moves a voice on by its playing rate divided by the output rate, and it chooses the resampling kernel from the playing rate. A voice at a higher frequency consumes more source frames per second of output. Once its playing rate exceeds the output's, a band-limited resampler also has to cut the voice's band to what the output can carry, which probably takes a wider kernel. The cost of a voice should therefore depend on its pitch, and core_percent cannot show that today.

I choose 50, 200 and 400 percent because they cover different situations on a 44100 Hz output. At 50 percent, the 22050 Hz sound plays at 11025 Hz and the 16000 Hz one at 8000 Hz, so fewer source frames are read. At 200 percent, the three rates become 44100, 32000 and 22050 Hz, which reaches the output rate without passing it. At 400 percent they become 88200, 64000 and 44100 Hz, so two of the three are above the output rate. If the device opens at another output rate, the percentages still hold, but the point where downsampling begins moves.

The simplest way would be to give MixVoices a second argument, but that would change the reported name of its existing cases, and a saved filter or a comparison with earlier figures would stop matching. Instead I move the body into a helper, MixAtPitch, which takes the percentage. MixVoices calls it with 100 and keeps its registration exactly as it is, while MixPitchedVoices reads the percentage from state.range(1). Both keep the voice count as their first argument. Copying the whole body into a second benchmark would also work, but the two setups could drift apart and their figures would no longer be comparable.

At 100 percent the helper skips SetFrequency altogether, so the existing cases run the same calls on each buffer as before. At any other percentage it passes rate * pitch / 100 in integer arithmetic. For 11025 Hz at 50 percent this gives 5512 rather than 5512.5, which makes no practical difference to a cost measurement. The highest value, 88200, is well within the 200000 Hz that kFrequencyMax allows, and the product before the division fits easily in a uint32_t.

The result of SetFrequency has to be checked. If the call were refused, the voice would go on at its recorded rate and the case would report a plausible figure for the wrong work. I treat a refusal as the failed device is already treated, with SkipWithError and a return. The call needs a buffer created with kBufferCtrlFrequency, and the flags given to CreateBuffer already include it.

The core_percent formula needs no change, because each iteration still mixes one second of output whatever the pitch is. A fast voice does reach its loop point more often, and that belongs to the cost of playing it fast. What to verify is that the two MixVoices cases keep their names, that the six new cases appear with both argument names, and that none of them is skipped. I would not pin any timing or any ratio between pitches, since those depend on the machine.

@@ -3,6 +3,10 @@
 // sound (16-bit mono at 22050, 16000 and 11025 Hz), looped. The counter
 // "core_percent" is the thread CPU time of mixing one second of sound as a
 // percentage of that second: the share of one core the audio callback takes.
+// MixVoices plays the sounds at their recorded rates, MixPitchedVoices at
+// "pitch" percent of them. At 400 percent they play at 88200, 64000 and
+// 44100 Hz: two of the three faster than a 44100 Hz output runs, so that
+// their band has to be cut to the output's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +18,9 @@
 
 using namespace klice::platform;
 
-static void MixVoices(benchmark::State& state) {
+// Mixes state.range(0) voices, each played at `pitch` percent of the rate it
+// was recorded at.
+static void MixAtPitch(benchmark::State& state, uint32_t pitch) {
     std::unique_ptr<MixingSoundDevice> device;
     if (MixingSoundDevice::Open(&device, AudioOutput::Discard()) != SoundResult::Ok) {
         state.SkipWithError("no audio device");
@@ -37,6 +43,12 @@
         for (uint32_t k = 0; k < l1 / 2; ++k) s[k] = int16_t(1500 * std::sin(0.01 * double(k) * double(i + 1)));
         buffers[i]->Unlock(r1, l1, r2, l2);
         buffers[i]->SetVolume(-int32_t(i) * 100);
+        // A refused frequency would leave the voice at its recorded rate and
+        // the figure would be that of another case.
+        if (pitch != 100 && buffers[i]->SetFrequency(rate * pitch / 100) != SoundResult::Ok) {
+            state.SkipWithError("frequency refused");
+            return;
+        }
         buffers[i]->Play(true);
     }
     const int rate = device->OutputRate();
@@ -54,6 +66,23 @@
     // Each iteration mixes exactly one second of sound.
     state.counters["core_percent"] = state.iterations() > 0 ? 100.0 * seconds / double(state.iterations()) : 0;
 }
+
+static void MixVoices(benchmark::State& state) {
+    MixAtPitch(state, 100);
+}
 BENCHMARK(MixVoices)->Arg(8)->Arg(16)->ArgName("voices")->Unit(benchmark::kMillisecond);
 
+static void MixPitchedVoices(benchmark::State& state) {
+    MixAtPitch(state, uint32_t(state.range(1)));
+}
+BENCHMARK(MixPitchedVoices)
+    ->ArgNames({"voices", "pitch"})
+    ->Args({8, 50})
+    ->Args({8, 200})
+    ->Args({8, 400})
+    ->Args({16, 50})
+    ->Args({16, 200})
+    ->Args({16, 400})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
